The install prompt can install somewhere other than the directory the user named. The program keeps paths in Windows-1252, and a character that this code page lacks silently becomes "?", whether it stands in the typed answer or in the home behind "~". The altered directory is then tried, and chosen if files can be made there.

A directory that Windows-1252 cannot hold should be refused like one that cannot be written. It should not be tried under an altered name, and the refusal should show its real name. Directories that Windows-1252 can hold must give the same results and texts as today.

The program keeps its texts in Windows-1252 and the terminal speaks UTF-8, so an answer has to be converted somewhere. Today run does this directly after reading the line, with Cp1252FromUtf8(answer), and the constructor does the same with the home. Both calls omit the second parameter, ok, which is the function's only way of saying that something was lost. Each character outside the code page becomes "?", and from then on the result looks like any other path.

An example shows the damage. For the answer "/opt/Łódź", Windows-1252 has "ó" but neither "Ł" nor "ź", so directory becomes "/opt/?ód?". acceptsFiles receives that string, and its default converts it back to UTF-8 and tries to make files there. If this works, chosenDirectory holds "/opt/?ód?" and run returns kInstallOk. "?" is a valid character in a POSIX file name, so nothing stops this, and the user gets a directory that was never asked for.

The home has the same problem without anything being typed. With the home "/home/ł" and the product "X", an empty line takes "~/Programme/X", which expands to "/home/?/Programme/X". That usually fails because an ordinary user cannot create directories in /home, but the refusal then names a path the user does not recognise. With enough rights it succeeds in the wrong place.

The smallest fix would be to pass ok at the conversion of the answer, but that leaves the home uncovered. The constructor cannot reject a home, and a separate marker for a damaged one would need a new member in the class. Looking for "?" after the conversion is no alternative either, because "/opt/was?" is a legitimate answer and has to stay acceptable. I therefore want one check on the finished path, at a point where nothing has been lost yet.

That means running the dialogue in UTF-8. home_ keeps the bytes it is given, the answer stays as it was read, and expandHome joins the two. Only then does run convert the complete directory, with a flag that starts as true and that Cp1252FromUtf8 sets to false on a loss. If the flag is false, acceptsFiles is not called, so no altered directory gets created by the attempt. Otherwise the converted string goes to acceptsFiles and to chosenDirectory, both of which still receive Windows-1252 as they do now.

With that, "/opt/Łódź" leads to the refusal line and the question comes again, while "/opt/Büro" still reaches acceptsFiles with the single byte 0xFC for "ü". The home "/home/ł" with an empty line is refused as "/home/ł/Programme/X". Text that is not well-formed UTF-8 falls under the same check, because Cp1252FromUtf8 reports that through ok as well.

The refusal line needs some care, since it has to show a name that Windows-1252 cannot express. Formatting it in Windows-1252 and converting afterwards, as now, would bring the "?" back. Instead I convert kCannotCreateFilesFormat to UTF-8 and put the directory in place of "%s" with ReplaceAll, which resumes behind the inserted text and so leaves a "%s" in the directory's own name alone. The wording does not mention the character set. It is still true for the program, which cannot make files there, and a more specific text would belong with the other user texts. FormatString has no use left in run after this.

write then receives UTF-8 and must not convert again, or every umlaut would come out doubly encoded. So the fixed texts and the product name are converted where the lines are put together. For the product name this is safe, because Utf8FromCp1252 is documented to let every byte string survive the way back, and the proposal therefore yields the same bytes as today. Trimmed now sees UTF-8 instead of Windows-1252. In the C locale isspace accepts only ASCII blanks, so no multi-byte character can be cut; whether the program ever sets another locale still has to be checked.

abbreviateHome is the one place where the two encodings meet. perUserDirectory comes in the program's texts, so for the home "/home/ł" it probably reads "/home/?/.local/share/X". Compared with the UTF-8 home_, it would no longer match, and the altered path would be proposed literally and could be accepted. I compare it with the home converted to Windows-1252 instead and return UTF-8. The proposal stays "~/.local/share/X", and taking it expands to the real home, which the check then refuses. Such a user has to name a directory outside that home, which is correct as long as the program holds paths in Windows-1252.

A test should give "/opt/Łódź" followed by "/opt/x" with an acceptsFiles that records its arguments. It should expect only "/opt/x" to be recorded and chosen, and the output to contain "/opt/Łódź" unaltered. A second case should use a home with such a character, take both proposals with empty lines, and check that neither reaches acceptsFiles. An answer with "ü" and one with a typed "?" should still be accepted, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal install dialogue. run greets the user, then asks for a directory with a
  * proposal in brackets, expands a leading "~" against the home given at construction and tests the
- * result with acceptsFiles. All texts stay in Windows-1252 inside the class; readLine and write
- * convert at the terminal. A refused directory switches the proposal to the per-user directory,
- * and an end of input hands over to AskYesNo.
+ * result with acceptsFiles. The dialogue runs in UTF-8, as the terminal and the environment give
+ * it; only the complete directory is converted to the Windows-1252 of the program's texts, and one
+ * that Windows-1252 cannot hold is refused. A refused directory switches the proposal to the
+ * per-user directory, and an end of input hands over to AskYesNo.
  */
 #include "install/InstallPrompt.h"
 
@@ -11,37 +12,55 @@
 #include "install/InstallTarget.h"
 #include "install/TerminalQuestion.h"
 #include "text/Codepage.h"
-#include "text/FormatString.h"
 #include "text/StringUtil.h"
 #include "text/UserTexts.h"
 
-// home_ is kept in Windows-1252 so it compares with answers converted the same way; the default
-// acceptsFiles converts the directory back to UTF-8 before trying it.
+#include <utility>
+
+namespace {
+
+// The line that refuses directory; both are UTF-8. The directory is put into the converted text,
+// so that a name Windows-1252 cannot hold is still shown as it is.
+std::string RefusalLine(const std::string& directory)
+{
+    std::string line = Utf8FromCp1252(texts::kCannotCreateFilesFormat);
+    ReplaceAll(line, "%s", directory);
+    return line + "\n";
+}
+
+} // namespace
+
+// home_ stays in UTF-8, so that a character Windows-1252 lacks is noticed in run and not lost
+// here; the default acceptsFiles converts the directory back to UTF-8 before trying it.
 InstallPrompt::InstallPrompt(std::istream& in, std::ostream& out, std::string home)
     : acceptsFiles([](const std::string& directory) { return CanCreateFilesIn(Utf8FromCp1252(directory)); }),
-      in_(in), out_(out), home_(Cp1252FromUtf8(home))
+      in_(in), out_(out), home_(std::move(home))
 {}
 
 int InstallPrompt::run()
 {
     // The proposal is written with "~" and only becomes a real path through expandHome; with an
     // empty home_ it stays as typed.
-    std::string proposal = "~/Programme/" + productName.text;
-    write(std::string(texts::kWelcome) + "\n\n    " + productName.text + "\n\n");
+    const std::string product = Utf8FromCp1252(productName.text);
+    std::string proposal = "~/Programme/" + product;
+    write(Utf8FromCp1252(texts::kWelcome) + "\n\n    " + product + "\n\n");
     while (true) {
-        write(std::string(texts::kChooseDirectory) + " [" + proposal + "]: ");
+        write(Utf8FromCp1252(texts::kChooseDirectory) + " [" + proposal + "]: ");
         std::string answer;
         if (readLine(answer)) {
-            // The terminal speaks UTF-8; the program's texts are Windows-1252.
-            answer = Trimmed(Cp1252FromUtf8(answer));
+            answer = Trimmed(answer);
             // An empty line takes the proposal; e.g. with home "/home/a" the answer "~/x" becomes
             // "/home/a/x".
             const std::string directory = expandHome(answer.empty() ? proposal : answer);
-            if (acceptsFiles(directory)) {
-                chosenDirectory.SetText(directory);
+            // A character Windows-1252 lacks would become "?" and so name another directory;
+            // such a directory is refused without being tried.
+            bool representable = true;
+            const std::string converted = Cp1252FromUtf8(directory, &representable);
+            if (representable && acceptsFiles(converted)) {
+                chosenDirectory.SetText(converted);
                 return kInstallOk;
             }
-            write(FormatString(texts::kCannotCreateFilesFormat, directory.c_str()) + "\n");
+            write(RefusalLine(directory));
             // Without a per-user directory the same proposal is offered again.
             if (!perUserDirectory.empty())
                 proposal = abbreviateHome(perUserDirectory);
@@ -68,19 +87,20 @@
 
 void InstallPrompt::write(const std::string& text)
 {
-    out_ << Utf8FromCp1252(text) << std::flush;
+    // text is UTF-8 already; the program's texts are converted where a line is put together.
+    out_ << text << std::flush;
 }
 
 std::string InstallPrompt::abbreviateHome(const std::string& path) const
 {
-    // Comparing against home_ plus "/" leaves "/home/ab/x" alone for home "/home/a", and the home
+    // path is in Windows-1252, so the home is compared as it reads there; the result is UTF-8.
+    const std::string home = Cp1252FromUtf8(home_);
+    // Comparing against home plus "/" leaves "/home/ab/x" alone for home "/home/a", and the home
     // itself without anything after it is not abbreviated.
-    if (home_.empty() || path.compare(0, home_.size() + 1, home_ + "/") != 0)
-        return path;
-    std::string abbreviated = path;
+    if (home.empty() || path.compare(0, home.size() + 1, home + "/") != 0)
+        return Utf8FromCp1252(path);
     // E.g. "/home/a/Programme/X" becomes "~/Programme/X".
-    abbreviated.replace(0, home_.size(), 1, '~');
-    return abbreviated;
+    return "~" + Utf8FromCp1252(path.substr(home.size()));
 }
 
 std::string InstallPrompt::expandHome(const std::string& path) const
